The only way to see which drivers ~/.passthru describes is `vci_probe --passthru`, which goes on to run a session on the VCI as soon as it has a usable library. Someone who only wants to check a registration, with no device attached, needs a `--list` option. It should print the same list without loading a library and add, for each driver, the description file it comes from and the library file it leads to, or why that is refused. It should also show which description `--passthru` picks, and exit with 0 or 2 depending on whether `--passthru` would get as far as loading the library.

`ProbeThroughPassThruFolder` does four jobs in one go: it lists the folder, picks this VCI's entry, judges the library that entry names and runs the session on it. The first three jobs answer the question whether the registration is in order, and they need no hardware. The fourth loads the driver and talks to a device. Because the function ends in a direct call to `ProbeLibrary`, nobody can have the answer without the session.

That matters most right after registering. A person who has just written a description wants to know whether an application reading the folder would find it and which file it would load. Today that person runs `--passthru`, and with no VCI attached the session probably fails at its first device call. The exit status is then 1 for the failed step, not the 2 that a bad registration gives, but even a good registration cannot end in 0 without a device.

The present output also leaves out facts that the code already has. Each entry carries the path of its description in `file`, but in these lines it is used only in the refusal message, for the entry that was picked. A driver whose library would be refused gets no remark in the list unless it is the picked one. When two descriptions carry the same vendor and name, the first in file name order wins, and the other one is not explained.

I want the new option to share the code that `--passthru` runs, because a list that decided differently from the real mode would be worse than none. So I split the function where the session starts. `FindPassThruLibrary` keeps the listing, the choice and the check, and hands the resolved path out through a reference. `ProbeThroughPassThruFolder` becomes a short caller that runs the session on that path, and `ListPassThruFolder` is a second caller that only reports it.

The alternative would be a separate listing function that calls `ListPassThruDrivers` itself. It would need its own copy of the vendor and name comparison and of both error messages, and those copies would drift apart. Another alternative is a flag inside the present function that skips the last line. That is smaller, but a function named after probing that sometimes does not probe reads badly, and the split costs only a few more lines.

The extra lines depend on a `details` parameter, so `--passthru` passes `false` and prints what it prints today. With `true`, `PrintPassThruDetails` runs at the end of each loop pass, after the line that may set `ours`. That position matters: when the function is called for the picked entry, `ours` already points at it, so comparing addresses is enough to recognise it. For entries that come before the picked one, `ours` is still null and no remark about the choice appears.

For a later entry with the same vendor and name as the picked one, I compare against the fields of `ours` instead of repeating the literal strings. The match rule then stays in a single place. The message names the description that came first, because that is the file the user has to remove or correct.

Take a folder with a.json and b.json, both describing this VCI's driver, where the library in a.json is refused and the one in b.json is fine. Under the present lines `--passthru` picks a.json, prints a refusal that names it and returns `kExitUnusable`, which is 2. Nothing says that b.json was passed over. With `--list`, the entry from a.json gets a "library refused" line with the reason and a "picked by --passthru" line. The entry from b.json gets its resolved library file and a line saying that a.json comes first. The status is again 2, since `--passthru` would not get any further.

If b.json is the only description, `--list` prints its two detail lines and the picked line, then "--passthru would load" with the resolved path, and returns 0. `--passthru` on the same folder hands that same resolved path to `ProbeLibrary`. The rule that the judged file is the one opened therefore still holds, and I keep the comment that explains it beside the call that depends on it.

In `--list` mode the picked library is judged twice, once for its detail line and once in the shared check at the end. I accept that. Saving the first verdict would mean carrying state through the loop for the sake of one repeated file check, and the second check is the one that decides the status. It also means that a refusal of the picked library appears both in the list on standard output and as the usual message on standard error, which suits a script that keeps only one of the two streams.

The status depends only on this VCI's driver. A refused library of some other vendor is reported below its entry but leaves the result at 0, because `--passthru` would not care about it either. I put the meaning of 0 and 2 into the help paragraph for `--list`, so that scripts have something to rely on.

On the command line, `--list` behaves like `--passthru` in both tests of the combination check. `--list --passthru` adds up to 2 and is refused. `--list --library /opt/x.so` adds up to only 1, so the second test has to cover `list` as well, since this mode also takes its libraries from the descriptions. The message printed for a bad combination now has to name `--list` too. I place it second, so that "the last three" still means `--register`, `--describe` and `--int32`, which are the ones that accept `--library`.

I run the list directly after that check. It has no use for a default library path, and it comes before the part of `main` that prepares a session, so Ctrl-C ends it in the ordinary way. The comment above `main` says that register and describe finish without loading the driver, and it should now mention the list as well.

A test should point HOME at a temporary folder and pin down the status and the lines for four cases: one good description, none at all, two with the same vendor and name, and one whose library is refused. The second case should give 2 together with the existing advice to run the wizard or `--register`. It is also worth checking that `--passthru` prints none of the detail lines, and that `--list` together with `--library` is turned away with status 2.

@@ -25,6 +25,7 @@
 constexpr char kUsage[] =
     "usage: vci_probe [--int32] [--library PATH]\n"
     "       vci_probe --passthru\n"
+    "       vci_probe --list\n"
     "       vci_probe --register [--library PATH]\n"
     "       vci_probe --describe [--library PATH]\n"
     "\n"
@@ -42,6 +43,11 @@
     "                  this VCI's FUNCTION_LIB with 32-bit integers; a description\n"
     "                  or library that belongs to another user (root aside) or lies\n"
     "                  in a folder others may write is refused, saying why\n"
+    "  --list          print the list of --passthru without loading a library or\n"
+    "                  opening the VCI, adding for each driver its description, the\n"
+    "                  library file it leads to or why that is refused, and which\n"
+    "                  description --passthru picks; the exit status is 0 when\n"
+    "                  --passthru would go on to load the library, otherwise 2\n"
     "  --register      write ~/.passthru/quorbin_rx441x.json describing the\n"
     "                  32-bit-integer library (default libTarvik_32_int32.so as\n"
     "                  above, refused on the same terms); other files there are\n"
@@ -79,10 +85,31 @@
   return tarvik::probe::kExitPassed;
 }
 
-// Lists the folder, picks this VCI's entry, judges the library it names and runs the session on
-// it. Skipped descriptions are printed but do not end the run; only a missing entry or a refused
-// library does.
-int ProbeThroughPassThruFolder() {
+// Prints what --list adds below a driver: the description it comes from, the file its library path
+// leads to or why that file is refused, and whether --passthru picks it. `ours` is the entry
+// picked so far, null while there is none.
+void PrintPassThruDetails(const tarvik::probe::PassThruEntry& entry, const tarvik::probe::PassThruEntry* ours) {
+  std::cout << "    description: " << entry.file << "\n";
+  std::string resolved;
+  if (const std::string why = tarvik::probe::UntrustedReason(entry.function_lib, resolved); why.empty()) {
+    std::cout << "    library file: " << resolved << "\n";
+  } else {
+    std::cout << "    library refused: " << why << "\n";
+  }
+  // A second description of the same driver is never used, which is easy to miss when an old one
+  // sorts before the one just written.
+  if (ours == &entry) {
+    std::cout << "    picked by --passthru\n";
+  } else if (ours != nullptr && entry.vendor == ours->vendor && entry.name == ours->name) {
+    std::cout << "    not picked by --passthru: " << ours->file << " describes the same driver and comes first\n";
+  }
+}
+
+// Lists the folder, picks this VCI's entry and judges the library it names. Returns kExitPassed
+// with the library's resolved path in `library`, or kExitUnusable after saying why on stderr.
+// Skipped descriptions are printed but do not end the run; only a missing entry or a refused
+// library does. `details` adds the lines of PrintPassThruDetails below each driver.
+int FindPassThruLibrary(bool details, std::string& library) {
   const std::string folder = tarvik::settings::PassThruJsonFolder();
   std::vector<std::string> problems;
   const auto entries = tarvik::probe::ListPassThruDrivers(folder, problems);
@@ -98,13 +125,14 @@
     // name order since the list comes sorted; the loop goes on so that the remaining drivers are
     // still printed.
     if (ours == nullptr && entry.vendor == "Quorbin" && entry.name == "RX4410/RX4411") ours = &entry;
+    // Only now, so that `ours` already points at this entry when it is the one picked.
+    if (details) PrintPassThruDetails(entry, ours);
   }
   if (ours == nullptr) {
     std::cerr << "vci_probe: no description of this VCI's driver in " << folder
               << "; run the wizard or 'vci_probe --register' first\n";
     return tarvik::probe::kExitUnusable;
   }
-  std::string library;
   // ListPassThruDrivers has judged only the description file, so the library it names needs its
   // own check here.
   if (const std::string why = tarvik::probe::UntrustedReason(ours->function_lib, library); !why.empty()) {
@@ -112,19 +140,38 @@
               << " names: " << why << "\n";
     return tarvik::probe::kExitUnusable;
   }
+  return tarvik::probe::kExitPassed;
+}
+
+// Runs the session on the library that this VCI's description names.
+int ProbeThroughPassThruFolder() {
+  std::string library;
+  if (const int status = FindPassThruLibrary(false, library); status != tarvik::probe::kExitPassed) return status;
   // Loads the resolved path, not FUNCTION_LIB as written, so the file opened is the one that was
   // judged even if a link changes in between.
   return tarvik::probe::ProbeLibrary(IntegerWidth::kInt32, library, std::cout, std::cerr, g_stop);
 }
 
+// Takes the same steps as ProbeThroughPassThruFolder up to the point where that loads the library,
+// so its status tells whether the registration is in order. Other vendors' refused libraries are
+// printed but do not change the status.
+int ListPassThruFolder() {
+  std::string library;
+  if (const int status = FindPassThruLibrary(true, library); status != tarvik::probe::kExitPassed) return status;
+  std::cout << "--passthru would load " << library << "\n";
+  return tarvik::probe::kExitPassed;
+}
+
 }  // namespace
 
 // Reads all options, rejects combinations that make no sense together, fills in a default library
-// and then runs one mode. Register and describe finish without loading the driver.
+// and then runs one mode. List, register and describe finish without loading the driver; list
+// takes its libraries from the descriptions and so runs before the default is filled in.
 int main(int argc, char** argv) {
   std::string library;
   IntegerWidth width = IntegerWidth::kNative;
   bool passthru = false;
+  bool list = false;
   bool register_json = false;
   bool describe = false;
   for (int i = 1; i < argc; ++i) {
@@ -144,6 +191,8 @@
       width = IntegerWidth::kInt32;
     } else if (arg == "--passthru") {
       passthru = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--register") {
       register_json = true;
     } else if (arg == "--describe") {
@@ -155,14 +204,17 @@
     }
   }
   // Each bool counts as 0 or 1, so '--register --int32' adds up to 2 and is refused. '--passthru
-  // --library X' adds up to only 1 and needs the second test: that mode takes its library from the
-  // description.
-  if (passthru + register_json + describe + (width == IntegerWidth::kInt32) > 1 || (passthru && !library.empty())) {
-    std::cerr << "vci_probe: --passthru, --register, --describe and --int32 go alone (--library with the\n"
-                 "last three)\n\n";
+  // --library X' and '--list --library X' add up to only 1 and need the second test: those modes
+  // take their libraries from the descriptions.
+  const int modes = passthru + list + register_json + describe + (width == IntegerWidth::kInt32);
+  if (modes > 1 || ((passthru || list) && !library.empty())) {
+    std::cerr << "vci_probe: --passthru, --list, --register, --describe and --int32 go alone (--library\n"
+                 "with the last three)\n\n";
     PrintUsage(std::cerr);
     return tarvik::probe::kExitUnusable;
   }
+  // Needs neither the default library nor the stop handler, so Ctrl-C ends it at once.
+  if (list) return ListPassThruFolder();
   // Register and describe are about the 32-bit-integer library, so they share its default file
   // name with --int32. The default worked out for --passthru is not used.
   const bool int32_library = register_json || describe || width == IntegerWidth::kInt32;
